`Request` offers a low-speed abort, but no test here covers it. If it stopped working, a download that keeps trickling in far too slowly would hold its caller for as long as the server likes, and the suite would still pass. We want coverage showing that a body arriving below the requested rate ends with a timeout partway through, while one arriving comfortably above the rate is delivered in full.

The opening comment lists what these tests cover, and for slow servers it names only time limits. `Request` also has `low_speed_bytes_per_second` and `low_speed_time`, which are documented to end a transfer with `kTimeout` when the rate stays too low, and no test sets either of them. With the present lines, a request for 1000000 bytes per second that is served about 40000 is simply never tried, so losing the abort would go unnoticed.

The abort needs a server that is slow, not silent. The idle limit is counted from each piece of body, so a steady trickle keeps resetting it. A stalled reply could trigger the low-speed abort too, but it would not show what sets the abort apart from the idle limit. That is why I write a separate test instead of adding another stalled reply to the time-limit cases. `HubServer` in `HubMode::slow` suits this well, because it sends pieces of at most 4096 bytes and sleeps `slow_ms` before each one. With `slow_ms` at 100, the body arrives at no more than about 40 KB/s.

Two cases pin down both sides of the threshold. The first asks for 1000000 bytes per second over a body of 512 KiB, which is 128 pieces or about 13 s if nothing intervenes. It must fail with `kTimeout`. The second asks for 1000 bytes per second over 128 KiB, which is 32 pieces or a little over 3 s. It must succeed with all 131072 bytes received. Both bodies last well beyond the `low_speed_time` of one second, so the second case does not pass merely because the transfer finishes before the abort could act.

`kTimeout` is shared with the other limits, so the test has to rule those out. I set `total_timeout` to zero and leave `idle_timeout` at its default of zero. The connect limit remains, so the failing case also checks that some bytes arrived but fewer than the whole body. That places the timeout in the middle of the transfer. I leave the error's detail unchecked, because `Request` promises only the code for this abort, and the exact wording probably comes from libcurl's generic text.

Timing is the main risk of flakiness. The requested rates lie roughly 25 times above and 40 times below what the server sends, so ordinary scheduling delays should not change either outcome. A loaded machine only makes the first case slower, which still counts as too slow. No elapsed-time bound is needed: if the abort never fires, the first body ends by itself and the check on `got.ok()` fails instead of the test hanging. The opening comment should name the low-speed abort as well, so that its summary stays accurate.

@@ -1,6 +1,6 @@
-// The HTTP client against the loopback test servers: time limits, the body bound, cancelling,
-// streaming with resume, redirects only when asked, and failures whose text names no address, no
-// query string and no header value.
+// The HTTP client against the loopback test servers: time limits, the low-speed abort, the body
+// bound, cancelling, streaming with resume, redirects only when asked, and failures whose text
+// names no address, no query string and no header value.
 #include "net/http.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,41 @@
         }
         // The limit is 0.3 s; the idle check runs about once a second.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, scaled(10s));
+    }
+}
+
+// A body that keeps trickling in never trips the idle limit; the low-speed abort is there for it.
+// The server sends 4 KiB every 100 ms, about 40 KB/s: far below the first rate asked for and far
+// above the second.
+TEST(Http, TheLowSpeedAbortEndsOnlyATransferBelowItsRate) {
+    ov::test::HubServer hub;
+    hub.mode = ov::test::HubMode::slow;
+    hub.slow_ms = 100;
+    struct Case {
+        std::size_t body;
+        std::uint32_t bytes_per_second;
+        bool ok;
+    };
+    // Left alone, the bodies take about 13 s and 3 s, so both outlast the low-speed time.
+    for (const Case& c : {Case{512 * 1024, 1000000, false}, Case{128 * 1024, 1000, true}}) {
+        SCOPED_TRACE(c.bytes_per_second);
+        hub.add("/s.bin", std::string(c.body, 's'));
+        Request r = get(hub.base() + "s.bin");
+        // Without a total limit, a timeout in mid-body can only come from the low-speed abort.
+        r.total_timeout = 0ms;
+        r.low_speed_bytes_per_second = c.bytes_per_second;
+        r.low_speed_time = 1s;
+        std::size_t received = 0;
+        r.on_body = [&](std::string_view piece) { return received += piece.size(), true; };
+        auto got = perform(r);
+        EXPECT_EQ(got.ok(), c.ok);
+        if (!got.ok()) {
+            EXPECT_EQ(got.error().code, kTimeout);
+            EXPECT_GT(received, 0u);
+            EXPECT_LT(received, c.body);
+        } else {
+            EXPECT_EQ(received, c.body);
+        }
     }
 }
 
